Starting the shell happens in one long function. It builds the URL opener, the worker pool and the bridge, registers the operations, hands the host its callbacks, creates the window and runs the loop. Which object must outlive which depends on the order of local variables in the middle of that function, while callbacks further down refer to those locals one by one. Please give these objects a single owner that states the lifetime rule, and make each stage of the start readable separately. Host calls, their order and the failures returned must stay as they are.

`run_shell` does two different jobs at the moment. It owns three long-lived objects, `opener`, `pool` and `bridge`, and it also performs the whole launch sequence: registering operations, serving the app scheme, injecting the link script, routing messages and new-window requests, creating the window and running the loop. All of this sits in one body, so a reader has to keep the ownership and the sequence in mind together.

The ownership part is the delicate one. The three objects are plain locals, and their declaration order carries meaning: the bridge has to be destroyed first, then the pool, then the opener. A comment explains this, but it sits between the opener and the pool, and the code that depends on it is spread over the rest of the function. Somebody who moves a local for tidiness can break shutdown without touching any line that looks related to shutdown.

The callbacks make the dependency harder to follow. The message handler captures `&host, &bridge`, the new-window handler captures `&pool, &opener`, and the scheme handler captures `&files, &config`. Each capture list is correct, but to check the lifetimes I have to go through every list and trace each name back to a local or a parameter. The comment in `open_url_operation` points at the same rule from further away when it speaks of `run_shell`'s opener.

I want one class, local to this source file, that holds the references to the host, configuration and files as well as the opener, pool and bridge. I call it `ShellSession`. The member order then expresses the destruction order, because C++ destroys members in reverse order of declaration, just as it does with locals. The comment that explains the rule moves next to the members it is about, and `run_shell` only makes a session and runs it.

A smaller alternative is to leave the locals in place and extract free functions for serving, routing and window creation. I decide against it because the routing function would need the host, opener, pool and bridge as separate parameters, and the order-sensitive locals would still sit in `run_shell`. The function would get shorter, but the rule that is easy to break would be no safer. A session gives the stages shared state without long parameter lists.

The stages follow the sequence that already exists. The constructor builds the objects, registers the two operations and grants them, which needs nothing from the host. `serve_interface` covers the scheme handler and the injected script, `route_requests` covers page messages and new windows, and `open_window` builds the `WindowSpec` and creates the window. `run` calls these three and then the host loop, so the whole launch can be read in four lines.

The order of host calls has to stay the same. The host's contract asks for `serve`, `inject_script`, `on_message` and `on_new_window` before `create_window`, and for `run` after it. Inside each of the first two stages I keep the two calls in their present order, and `run` calls the stages in the same overall order. Registration still comes before the first host call that can fail, as it does today.

Failure handling also has to come out the same. Suppose `host.serve` returns a failure with the text "scheme refused". Today `run_shell` returns that status at once, and no script is injected. In the new form `serve_interface` returns the same status before it reaches `inject_script`, `run` passes it on, and `run_shell` returns it with the text "scheme refused". The same holds for a failing `create_window`: `open_window` returns its status and the loop does not start.

Most callbacks can capture `this`, because the session lives for the whole of `run_shell`, exactly as long as the locals do now. The message and new-window callbacks that the host keeps are no different from today in this respect: they refer to objects that end when `run_shell` returns. I therefore do not extend or shorten any lifetime. Copying a session would leave the callbacks pointing at the wrong one, but `TaskPool` and `Bridge` both delete their copy constructors, so the compiler already refuses it.

Two callbacks deserve more care: the function that posts to the main thread and the one that sends a reply. Both are handed to the bridge, which shares its posting function with calls that may finish after the bridge is gone, and sign-in waits without limit on a thread that is not joined. The bridge promises to drop such late replies, so capturing `this` would probably work. Still, both need only the host today, so I keep it that way: the constructor captures `&host`, and the reply lambda captures `&host = host_` together with the message id.

A page message shows that the routing is equivalent. Take a message with id 7 from the window labelled `main`. Today the handler dispatches a `BridgeCall` with that window, the origin of the page address and the body, and the completion calls `host.reply(7, reply)`. In the new form the handler reaches the bridge through `bridge_`, builds the same `BridgeCall`, and the completion makes the same call with 7. The id is still copied into the lambda, so the existing comment about it stays true.

New-window requests behave the same as well. An address with the `ftp` scheme fails `is_openable_url`, so the handler returns and submits nothing, before and after. A `tel:` address passes the check and goes to the pool, where a worker calls the opener and ignores the status. The task now reaches the opener through the session, which is safe because the pool is destroyed before `opener_`, and its destructor joins running work according to the comment that I carry over.

Window creation moves without any new decision. `open_window` resolves the icon path, uses the resolved bytes or an empty `FileBytes`, and fills `start_url` and `data_directory` from the same helpers. `AssetTable::resolve` has its own fallback to the index page, so which bytes a wrong icon path yields is up to that function. I leave this lookup as it is, because the work here is about structure and not about which icon is shown.

The signature of `run_shell` stays as the header declares it, so `run_application` and any test that passes its own host keep compiling. A useful test would drive `run_shell` with a recording host and pin down the sequence serve, inject, message handler, new-window handler, window, loop. It should also make each call fail in turn and check that the returned text is the host's own and that no later call takes place. Two comments need new wording, the file's opening description and the one in `open_url_operation`, since both describe the objects as belonging to `run_shell`.

@@ -5,7 +5,8 @@
  * grants them to the main window for the app origin. It serves the app scheme from the embedded
  * files, injects the link-click script, and routes page messages to the bridge and new-window
  * requests to the opener. Finally it creates the window and runs the host loop. The opener, pool
- * and bridge are locals captured by reference in host callbacks.
+ * and bridge belong to a ShellSession, which lives as long as run_shell and which the host
+ * callbacks refer back to.
  */
 #include "lib.hpp"
 
@@ -31,7 +32,7 @@
 }
 
 Operation open_url_operation(const UrlOpener& opener) {
-  // The lambda holds the opener by reference, so it must not outlive run_shell's opener.
+  // The lambda holds the opener by reference, so it must not outlive the session's opener.
   return [&opener](const nlohmann::json& args) -> OperationResult {
     const auto url = args.find("url");
     if (url == args.end() || !url->is_string()) {
@@ -59,6 +60,34 @@
   return nlohmann::ordered_json{{"code", result->code}, {"state", result->state}};
 }
 
+/**
+ * One run of the shell on a host. The callbacks it hands to the host refer back to it, so it must
+ * live until the host loop has ended.
+ */
+class ShellSession {
+ public:
+  /** Builds the bridge with its operations and grants them; does not call the host yet. */
+  ShellSession(platform::Host& host, const ShellConfig& config, const AssetTable& files);
+
+  /** Sets up the host, opens the window and runs the loop. The first failure ends the run. */
+  Status run();
+
+ private:
+  Status serve_interface();
+  Status route_requests();
+  Status open_window();
+
+  platform::Host& host_;
+  const ShellConfig& config_;
+  const AssetTable& files_;
+  // The opener and pool are declared before the bridge, so they are destroyed after it. The bridge
+  // then stops delivering first, and the pool discards queued tasks and joins running ones while
+  // the opener still exists.
+  const UrlOpener opener_;
+  TaskPool pool_;
+  Bridge bridge_;
+};
+
 }  // namespace
 
 Result<LaunchOptions> read_command_line(const std::vector<std::string>& arguments,
@@ -90,60 +119,77 @@
   return response;
 }
 
-Status run_shell(platform::Host& host, const ShellConfig& config, const AssetTable& files) {
-  const UrlOpener opener([&host](const std::string& url, const std::optional<std::string>& with) {
-    return host.open_external(url, with);
-  });
-  // The opener and pool are declared before the bridge, so they are destroyed after it. The bridge
-  // then stops delivering first, and the pool discards queued tasks and joins running ones while
-  // the opener still exists.
-  TaskPool pool(kBridgeWorkers);
-  Bridge bridge(pool, [&host](std::function<void()> task) { host.post_to_main(std::move(task)); });
-  bridge.add_operation(std::string(kOpenUrlOperation), open_url_operation(opener), Runs::on_worker);
-  bridge.add_operation(std::string(kListenGoogleOAuthOperation), listen_google_oauth_operation,
-                       Runs::on_blocking_thread);
-  bridge.grant(config.window.label, app_origin(config), config.granted_operations);
-
-  if (auto status = host.serve(config.app_scheme,
-                               [&files, &config](const platform::SchemeRequest& request) {
-                                 return serve_app_file(files, config, request);
-                               });
+ShellSession::ShellSession(platform::Host& host, const ShellConfig& config, const AssetTable& files)
+    : host_(host),
+      config_(config),
+      files_(files),
+      opener_([&host](const std::string& url, const std::optional<std::string>& with) {
+        return host.open_external(url, with);
+      }),
+      pool_(kBridgeWorkers),
+      bridge_(pool_, [&host](std::function<void()> task) { host.post_to_main(std::move(task)); }) {
+  bridge_.add_operation(std::string(kOpenUrlOperation), open_url_operation(opener_),
+                        Runs::on_worker);
+  bridge_.add_operation(std::string(kListenGoogleOAuthOperation), listen_google_oauth_operation,
+                        Runs::on_blocking_thread);
+  bridge_.grant(config_.window.label, app_origin(config_), config_.granted_operations);
+}
+
+Status ShellSession::serve_interface() {
+  if (auto status = host_.serve(config_.app_scheme,
+                                [this](const platform::SchemeRequest& request) {
+                                  return serve_app_file(files_, config_, request);
+                                });
       !status) {
     return status;
   }
-  if (auto status = host.inject_script(link_click_script(kOpenUrlOperation)); !status) {
-    return status;
-  }
+  return host_.inject_script(link_click_script(kOpenUrlOperation));
+}
+
+Status ShellSession::route_requests() {
   // The message id is captured by value so the reply goes to the right call, and the reply's
   // status is ignored.
-  if (auto status = host.on_message([&host, &bridge](const platform::IncomingMessage& message) {
-        bridge.dispatch(
+  if (auto status = host_.on_message([this](const platform::IncomingMessage& message) {
+        bridge_.dispatch(
             BridgeCall{message.window, origin_of(message.page_url), message.body},
-            [&host, id = message.id](const BridgeReply& reply) { (void)host.reply(id, reply); });
+            [&host = host_, id = message.id](const BridgeReply& reply) {
+              (void)host.reply(id, reply);
+            });
       });
       !status) {
     return status;
   }
-  if (auto status = host.on_new_window([&pool, &opener](const std::string& url) {
-        // URLs that fail is_openable_url are dropped silently. The others are opened on a pool
-        // worker, off the main thread.
-        if (!is_openable_url(url)) return;
-        pool.submit([&opener, url] { (void)opener.open(url); });
-      });
-      !status) {
-    return status;
-  }
-
+  return host_.on_new_window([this](const std::string& url) {
+    // URLs that fail is_openable_url are dropped silently. The others are opened on a pool
+    // worker, off the main thread.
+    if (!is_openable_url(url)) return;
+    pool_.submit([this, url] { (void)opener_.open(url); });
+  });
+}
+
+Status ShellSession::open_window() {
   // A missing icon gives empty bytes instead of failing the launch.
-  const auto icon = files.resolve(config.window.icon_path);
+  const auto icon = files_.resolve(config_.window.icon_path);
   platform::WindowSpec setup{
-      .config = config.window,
-      .start_url = app_origin(config) + "/",
-      .data_directory = webview_data_directory(g_get_user_data_dir(), config),
+      .config = config_.window,
+      .start_url = app_origin(config_) + "/",
+      .data_directory = webview_data_directory(g_get_user_data_dir(), config_),
       .icon_png = icon ? icon->bytes : FileBytes{},
   };
-  if (auto status = host.create_window(setup); !status) return status;
-  return host.run();
+  return host_.create_window(setup);
+}
+
+Status ShellSession::run() {
+  // The host takes its handlers and scripts only before the window exists.
+  if (auto status = serve_interface(); !status) return status;
+  if (auto status = route_requests(); !status) return status;
+  if (auto status = open_window(); !status) return status;
+  return host_.run();
+}
+
+Status run_shell(platform::Host& host, const ShellConfig& config, const AssetTable& files) {
+  ShellSession session(host, config, files);
+  return session.run();
 }
 
 int run_application(const std::vector<std::string>& arguments, GResource* ui_files,
